Reading a single key from a Wine registry file does the same work for the whole file as for that key. Lines of other keys, comments and option lines are copied before they are thrown away, and each key line is fully decoded to text just to find that it names something else. Registry files run to megabytes, and each prefix we examine has its own. Lines that cannot bear on the wanted key should be passed over without being copied, and plainly different key names should be rejected without decoding. The values returned must stay exactly the same.

The collector is fed raw bytes and cuts them into lines. At present `Feed` finds the next newline, works out the room left under `MAX_REGISTRY_LINE_BYTES`, and appends the bytes to `m_line`, whatever the line is. Only later does `Start` look at the first character and return for an empty line, a `;` or `#` line, or anything that is not a value inside our key. By then the copy has already been made for nothing.

Key lines cost more. For each complete line that begins with `[` outside a wrapped value, `Start` runs `ParseEscaped` into a `std::u16string`, turns that into a `wxString` with `TextFromUtf16`, and compares it with `m_keyPath` through `CmpNoCase`. Nearly all of these comparisons fail, and most could fail within the first few characters. The callers do this for the `user.reg` of a prefix, and real files are a few megabytes, so the waste recurs for each prefix that is read.

The first byte of a line is enough to classify it. While a value is wrapped, any line matters, including an empty one, because it may continue or end the value. Otherwise a `[` line always matters, since it can open our key or end it, and a `"` line matters only when `m_inKey` is set. Those are exactly the lines on which `Start` acts today, so a small predicate, `Matters`, can make the decision before any byte is copied.

The difficulty is that `Feed` receives data cut anywhere. The first byte of a call is not necessarily the first byte of a line, so the decision has to be taken once per line and remembered. I need two flags for that: `m_atLineStart`, which is true initially and after each newline, and `m_skipping`, which holds the verdict for the current line. Because the wrapping and in-key state change only when a whole line is handled, the verdict cannot go stale halfway through a line.

For example, suppose we are outside our key, one call ends with `"Other"="ab`, and the next begins with `[cd"` followed by a newline. The present code joins the two parts in `m_line`, sees a leading quote and returns. The new code decides to skip at the first quote, and since no newline has arrived, `m_atLineStart` is false when the second call begins. The `[` is therefore not mistaken for a key line, and nothing from either part reaches `m_line`.

A skipped line has to leave the line state alone. When `m_skipping` is set, `Feed` moves past the line and its newline and continues, before it touches `m_line` or `m_lineComplete`. If there is no newline, the position ends up one past the size, which simply ends the loop. A very long irrelevant line therefore no longer fills the buffer up to its cap, and it does not mark the buffer as incomplete either.

For key names I want a cheap test that can reject but never accept. `AsciiStart` computes the leading ASCII part of the wanted path in lower case once, in the constructor. `MayNameKey` walks a key line against it and returns false when the line runs out, when the closing bracket comes too early, or when two plain ASCII characters differ apart from case. If it returns true, the existing decoding and `CmpNoCase` still have the final say.

Take the wanted path `Software\Example` and the line `[Software\\Classes] 1700000000`. Today the name is decoded into the 16 units of `Software\Classes`, converted, and then compared. With the new check, `software` matches, the doubled backslash matches the single one in the path, and then `c` is compared with `e`. The function returns false at index 11 of the line, without building any decoded string. The result is the same: `m_inKey` is false.

Escapes are where such a shortcut could go wrong. The line `[\x0053oftware\\Example]` names the same key, because `\x0053` decodes to `S`. `MayNameKey` understands only the doubled backslash; for any other escape it returns true at once, so the full decoder handles the line and the key is still found. Teaching the quick check the remaining escapes would duplicate `ParseEscaped` for little benefit.

Non-ASCII text gets the same caution. A raw byte of 0x80 or above could decode to a character that case-insensitive comparison treats as equal to an ASCII letter, so the check does not guess and returns true. On the other side, if the wanted path itself contains a non-ASCII character, `AsciiStart` stops there and only the part before it is checked. An empty path gives an empty start, which rejects nothing, so each complete key line is then decoded as it is now.

I considered replacing the comparison outright with one on raw bytes. That would mean reproducing the decoder and the case rules of `CmpNoCase`, and any disagreement would lose a player's key silently. Keeping the old comparison as the authority means the quick check only has to be right when it says no. Subkeys of the wanted key pass the quick check and are still decoded, which is acceptable because they are probably few.

Once `Feed` filters lines, `Start` has tests that can no longer fire: the empty, `;` and `#` cases, and the check for a value outside the key. I would rather split it into `StartKey` and `StartValue` than leave dead conditions behind. `AddLine` then chooses by the first character. Outside wrapping, a line that reaches it begins with `[` or `"`, so removing a trailing carriage return cannot leave it empty.

The rule for overlong lines needs care in that split. At present an incomplete key line still ends our key: `m_done` is updated and `m_inKey` becomes false. `StartKey` does this for all key lines before it looks at `complete`, so an unreadable key is still not ours and still closes the previous one. An incomplete value line outside wrapping is ignored, as before, because `StartValue` is reached only for complete lines.

Tests should pin equality of results rather than speed. Useful cases are an irrelevant line containing `[` or a quoted value that straddles two reads, an overlong line in another key just before ours, a wrapped value ended by an empty line, and the wanted key written in different case or with an `\x` escape. A path with a non-ASCII character and a key that is a strict prefix of the wanted path would cover the limits of `MayNameKey`. Each should give the same map that it gives today.

@@ -22,6 +22,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // One character of raw text: UTF-8, with a stray byte standing for itself.
@@ -120,6 +125,39 @@
     return line.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The path up to its first non-ASCII character, in lower case.
+std::string AsciiStart(const wxString& path)
+{
+    std::string start;
+    for (const wxUniChar c : path)
+    {
+        if (!c.IsAscii())
+            break;
+        start += LowerAscii(char(c.GetValue()));
+    }
+    return start;
+}
+
+// Whether a key line can name a path with this AsciiStart, judged without
+// decoding it. False is certain; true only means that decoding must tell,
+// as it must for any escape but \\ and for non-ASCII text.
+bool MayNameKey(const std::string& line, const std::string& pathStart)
+{
+    size_t i = 1;
+    for (const char wanted : pathStart)
+    {
+        if (i >= line.size() || line[i] == ']')
+            return false;
+        const bool escaped = line[i] == '\\';
+        if (static_cast<unsigned char>(line[i]) >= 0x80 || (escaped && !StartsWith(line, i, "\\\\")))
+            return true;
+        if (LowerAscii(line[i]) != wanted)
+            return false;
+        i += escaped ? 2 : 1;
+    }
+    return true;
+}
+
 // "word:" gives plainType; "word(N):" gives type N, written in hex.
 bool ParseTypePrefix(const std::string& line, size_t& i, const char* word, uint32_t plainType,
                      uint32_t& type)
@@ -217,17 +255,27 @@
 class KeyValueCollector
 {
 public:
-    explicit KeyValueCollector(const wxString& keyPath) : m_keyPath(keyPath) {}
-
-    // The next bytes of the file, cut anywhere. Of a line too long to be
-    // ours only the start is kept.
+    explicit KeyValueCollector(const wxString& keyPath)
+        : m_keyPath(keyPath), m_keyStart(AsciiStart(keyPath)) {}
+
+    // The next bytes of the file, cut anywhere. A line that cannot matter
+    // is passed over by its first byte, without being copied; of a line too
+    // long to be ours only the start is kept.
     void Feed(const char* data, size_t size)
     {
         for (size_t at = 0; at < size;)
         {
             const char* start = data + at;
+            if (m_atLineStart)
+                m_skipping = !Matters(*start);
             const char* newline = static_cast<const char*>(std::memchr(start, '\n', size - at));
             const size_t length = newline ? size_t(newline - start) : size - at;
+            m_atLineStart = newline != nullptr;
+            if (m_skipping)
+            {
+                at += length + 1; // behind the line break, or past the end
+                continue;
+            }
             const size_t room = MAX_REGISTRY_LINE_BYTES - std::min(m_line.size(), MAX_REGISTRY_LINE_BYTES);
             m_line.append(start, std::min(length, room));
             m_lineComplete = m_lineComplete && length <= room;
@@ -254,6 +302,13 @@
     }
 
 private:
+    // Whether a line with this first byte can bear on our key: any line
+    // while a value is wrapped, else key lines, and values inside the key.
+    bool Matters(char first) const
+    {
+        return m_wrapping || first == '[' || (m_inKey && first == '"');
+    }
+
     // A line without its line break; complete is false for a line longer
     // than MAX_REGISTRY_LINE_BYTES, of which only the start is given.
     void AddLine(std::string line, bool complete)
@@ -262,33 +317,28 @@
             line.pop_back();
         if (m_wrapping)
             Continue(line, complete);
+        else if (line[0] == '[')
+            StartKey(line, complete);
         else if (complete)
-            Start(line);
-        else if (!line.empty() && line[0] == '[')
-        {
-            m_done = m_done || m_inKey;
-            m_inKey = false; // a key too long to read is not ours
-        }
-    }
-
-    void Start(std::string& line)
-    {
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+            StartValue(line);
+    }
+
+    void StartKey(const std::string& line, bool complete)
+    {
+        // Wine writes each key once: the next key ends ours.
+        m_done = m_done || m_inKey;
+        m_inKey = false; // a key too long to read is not ours
+        if (!complete || !MayNameKey(line, m_keyStart))
             return;
-        if (line[0] == '[')
-        {
-            size_t i = 1;
-            std::u16string units;
-            wxString name;
-            // Wine writes each key once: the next key ends ours.
-            m_done = m_done || m_inKey;
-            m_inKey = ParseEscaped(line, i, ']', units) && TextFromUtf16(units, name) &&
-                      name.CmpNoCase(m_keyPath) == 0;
-            return;
-        }
-        if (!m_inKey || line[0] != '"')
-            return;
-
+        size_t i = 1;
+        std::u16string units;
+        wxString name;
+        m_inKey = ParseEscaped(line, i, ']', units) && TextFromUtf16(units, name) &&
+                  name.CmpNoCase(m_keyPath) == 0;
+    }
+
+    void StartValue(std::string& line)
+    {
         size_t i = 1;
         std::u16string nameUnits;
         if (!ParseEscaped(line, i, '"', nameUnits) || !TextFromUtf16(nameUnits, m_name))
@@ -335,6 +385,9 @@
     }
 
     wxString m_keyPath;
+    std::string m_keyStart; // AsciiStart of m_keyPath
+    bool m_atLineStart = true;
+    bool m_skipping = false; // the line being fed does not matter
     std::string m_line; // the line being fed, up to its cap
     bool m_lineComplete = true;
     bool m_inKey = false;
